Named buttons fed by two keys report the wrong edges. Pressing the second key while the first is held makes getButtonDown true again, although the button never went up. Releasing one key and pressing the other within one frame hides the release.

A named button should go down or up only when it changes as a whole. If a press would undo a plain button's release from the same frame, that press, or the primary finger's landing, should wait one frame, along with later events. Directional axes such as "Horizontal" should swap keys without delay and report no edge. Key and pointer button queries should keep their meaning.

The comment above getButton already states the rule I want: a button goes down when the first of its keys does and up when the last one does. getButton and getButtonUp keep to it, but getButtonDown does not. It asks whether the button is held now and whether either key has its down flag set, and it never asks whether the button was already held when the frame began.

Fire1 shows the problem, because it is fed by "left ctrl" and "mouse 0". Suppose left ctrl has been held for several frames and the left mouse button is pressed. getButton("Fire1") is true and the mouse key's down flag is set, so getButtonDown("Fire1") returns true. Code that fires one shot per down edge would fire a second shot for a button that was never released.

The missing fact is how the button stood at the start of the frame. A key's flags already contain it. If the key is held now, it was held before unless down is set. If it is not held now, it was held before only if up is set. I put that pair of moments into a small value type, Hold, with before and now. wentDown is now without before, and wentUp is before without now.

A button's Hold is then its two keys' Holds combined with a logical or at each moment separately. In the Fire1 example, left ctrl gives before true and now true, while the mouse key gives before false and now true. The button therefore has before true and now true, so wentDown is false. When left ctrl is pressed with nothing else held, before is false and now is true, so getButtonDown is still true.

Correcting getButtonDown alone would create a different fault. Suppose left ctrl is held from earlier, and its release and a press of mouse 0 both arrive before one frame. Today both events apply in that frame: getButtonDown("Fire1") is true through the mouse key, and getButtonUp("Fire1") is false because the button is held. With only the new comparison, before and now would both be true and the second press would disappear entirely. The input service promises that quick events are not lost, so this would be a step back.

The service already has a way to handle this for single keys: keyCanChange refuses an event that would undo an edge made in the same frame, and the refused event waits. I extend that test to named buttons. When a press would change the key and a plain button fed by that key went up in this frame, the press is refused. In the example, the first frame shows getButtonUp("Fire1") as true, and the second frame shows getButtonDown("Fire1") as true.

Only presses need the extra test. If a button went down in this frame, none of its keys was held before, so every key holding it now has its own edge. A release of such a key is already refused by the check on k.edge. The same argument covers applyReleaseAll, which waits when any held key has an edge, so I only record the reason in its comment.

The order of events matters, and it should. If the mouse press arrives first and the release of left ctrl second, the button is held all the way through. The press is accepted because Fire1 has not gone up, the release is accepted because left ctrl has no edge yet, and the button reports neither down nor up. That is what actually happened to the button, whereas the present code reports a down edge for this order too.

Directional axes need an exception. Horizontal has "right" and "d" as its positive keys, and a player may roll from one to the other within a frame. If the second press waited, the raw axis would read 0 for one frame in the middle of steady movement. I therefore leave axes with a negative key out of the waiting rule. getButtonDown("Horizontal") then reports nothing for such a swap, where today it reports a down edge, and the direction itself continues without a gap.

The waiting rule also reaches touches, because the first finger holds pointer button 0. applyTouch asks keyCanChange before it lands a finger that would become the pointer. If left ctrl went up earlier in the same frame, that landing is refused as a whole, and the finger reads Began one frame later. No half-applied state can result, since the test comes before landTouch. applyMouseButton probably has the same order, because setKey's comment says that callers ask keyCanChange first.

The extra refusal cannot block the queue for good. startFrame clears edge, down and up on every key, and a button has no stored state of its own. At the start of a frame before therefore equals now for every button, and the first event in the queue is never refused because of one. A waiting press is delayed by one frame on account of the release that preceded it.

I could store an edge per named button beside the key flags, but that would be a second copy of something the keys already say, and setKey and applyReleaseAll would both have to maintain it. Deriving it costs two key lookups per query. keyCanChange gains a loop over a short table, and only for a press that really changes a key. The helpers are templates because KeyState is private to Input, and deduction lets them take the key list without naming that type.

I move the key and pointer button queries to the same helpers, so that held, down and up are defined once. Their answers do not change: a key gets at most one edge per frame, so down implies held and up implies not held, which makes wentDown equal to down and wentUp equal to up. An out-of-range pointer button still reads false, because kNoKey gives an empty Hold. Callers such as the zoom control, which reads getKeyDown("e") and getMouseButtonDown(1), keep their meaning. Only the timing differs, and only when the press follows the release of its partner key within one frame.

Tests should pin down four cases with Fire1 and one with Horizontal. A second key pressed while the first is held gives no down edge, and releasing one of two held keys gives no up edge. A release followed by the other key's press gives up in one frame and down in the next, with one pending event in between, and the same holds when the press comes from a finger. The reverse order gives no edge and leaves nothing pending. For Horizontal, a swap from "d" to "right" in one frame should keep getAxisRaw at 1, with no edge and nothing pending.

@@ -20,6 +20,58 @@
 constexpr float kMultiTapPixels = 40;
 
 bool lifts(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// How a key, or a named button fed by two keys, stood when the frame began and how it stands now. Every down and up
+// answer is the difference between the two, so keys and buttons follow one rule.
+struct Hold {
+  bool before = false;
+  bool now = false;
+
+  bool wentDown() const { return now && !before; }
+  bool wentUp() const { return before && !now; }
+};
+
+// Two keys feeding one button: at either moment the button is held if at least one of them is.
+Hold either(Hold a, Hold b) { return {a.before || b.before, a.now || b.now}; }
+
+// A key changes at most once in a frame, so its state now and its edge tell how it stood before.
+// These helpers are templates because the key state is a private type of Input.
+template <class State>
+Hold holdOf(const State& k) {
+  const bool now = k.held();
+  return {now ? !k.down : k.up, now};
+}
+
+// The same by key id. kNoKey, an unused place in the axis table or a button out of range, is never
+// held.
+template <class States>
+Hold holdOfKey(const States& keys, int key) {
+  if (key == input::kNoKey) return {};
+  return holdOf(keys[static_cast<size_t>(key)]);
+}
+
+// A named button is fed by the positive keys of its axis.
+template <class States>
+Hold holdOfButton(const States& keys, const input::AxisDefinition& a) {
+  return either(holdOfKey(keys, a.positive), holdOfKey(keys, a.altPositive));
+}
+
+// "Horizontal" and "Vertical" have a negative side; "Fire1", "Jump" and the like are plain buttons.
+bool isDirectional(const input::AxisDefinition& a) {
+  return a.negative != input::kNoKey || a.altNegative != input::kNoKey;
+}
+
+// Whether pressing this key would hide that a plain button it feeds went up in this frame.
+// Directional axes are left out: rolling from "d" to "right" must not read 0 for a frame.
+template <class States>
+bool pressHidesButtonUp(const States& keys, const input::VirtualAxes& axes, int key) {
+  for (int i = 0; i < axes.size(); ++i) {
+    const auto& a = axes.at(i);
+    const bool feeds = a.positive == key || a.altPositive == key;
+    if (feeds && !isDirectional(a) && holdOfButton(keys, a).wentUp()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +127,7 @@
     r.frameStart = r.touch.position;
     r.touch.phase = TouchPhase::Stationary;  // Moved once finishFrame sees it moved
   }
+  // Named buttons store nothing of their own: once their keys have no edge, they have none either.
   for (KeyState& k : keys_) k.edge = k.down = k.up = false;
   pointerDelta_ = {};
   scroll_ = {};
@@ -157,6 +210,8 @@
     // 0. A finger that landed as a secondary one is not promoted later, when the primary one
     // lifts.
     const bool becomesPointer = !pointerTaken && !keys_[static_cast<size_t>(button0)].held();
+    // Tested before the touch lands, so a finger that has to wait for button 0, or for a named
+    // button it feeds, waits as a whole.
     if (becomesPointer && !keyCanChange(button0, kFromFinger, true)) return false;
     TouchRecord& r = landTouch(source == TouchSource::Script ? e.code : freeFingerId(), pos, source);
     r.deviceTouch = e.deviceTouch;
@@ -237,7 +292,8 @@
 }
 
 // Tests every key and touch before changing one, so the release happens as a whole or waits as a
-// whole. It waits if a held key went down this frame or a touch landed or lifted in it.
+// whole. It waits if a held key went down this frame or a touch landed or lifted in it. A named
+// button that went down this frame is held by such a key, so it needs no test of its own.
 bool Input::applyReleaseAll() {
   for (const KeyState& k : keys_) {
     if (k.held() && k.edge) return false;
@@ -319,14 +375,23 @@
 
 // Keys --------------------------------------------------------------------------------------------------------------
 
+// Whether an event may change this key in this frame. It has to wait when it would undo an edge of
+// the key itself, or the up edge of a plain named button the key feeds: with left ctrl released and
+// mouse 0 pressed before one frame, "Fire1" reads up in that frame and down in the next.
 bool Input::keyCanChange(int key, std::uint8_t source, bool on) const {
   const KeyState& k = keys_[static_cast<size_t>(key)];
   const std::uint8_t next = on ? (k.sources | source) : (k.sources & ~source);
-  return !(k.edge && (next != 0) != k.held());
+  const bool changes = (next != 0) != k.held();
+  if (!changes) return true;
+  if (k.edge) return false;
+  // Only a press needs the second test. A button that went down this frame is held by keys that
+  // all went down in it, so releasing one of them was refused just above.
+  return !on || !pressHidesButtonUp(keys_, axes_, key);
 }
 
 // Does not check for an earlier edge itself: callers ask keyCanChange first. An edge is recorded
-// only when the first source takes hold or the last one lets go.
+// only when the first source takes hold or the last one lets go. Edges of named buttons are not
+// recorded; holdOfButton derives them from the keys.
 void Input::setKey(int key, std::uint8_t source, bool on) {
   KeyState& k = keys_[static_cast<size_t>(key)];
   const bool was = k.held();
@@ -361,38 +426,35 @@
 }
 
 bool Input::getMouseButton(int button) const {
-  const int key = input::mouseButtonKey(button);
-  return key != input::kNoKey && keys_[static_cast<size_t>(key)].held();
+  return holdOfKey(keys_, input::mouseButtonKey(button)).now;
 }
 
 bool Input::getMouseButtonDown(int button) const {
-  const int key = input::mouseButtonKey(button);
-  return key != input::kNoKey && keys_[static_cast<size_t>(key)].down;
+  return holdOfKey(keys_, input::mouseButtonKey(button)).wentDown();
 }
 
 bool Input::getMouseButtonUp(int button) const {
-  const int key = input::mouseButtonKey(button);
-  return key != input::kNoKey && keys_[static_cast<size_t>(key)].up;
+  return holdOfKey(keys_, input::mouseButtonKey(button)).wentUp();
 }
 
 bool Input::getKey(std::string_view name) const {
   const KeyState* k = keyNamed(name);
-  return k && k->held();
+  return k && holdOf(*k).now;
 }
 
 bool Input::getKeyDown(std::string_view name) const {
   const KeyState* k = keyNamed(name);
-  return k && k->down;
+  return k && holdOf(*k).wentDown();
 }
 
 bool Input::getKeyUp(std::string_view name) const {
   const KeyState* k = keyNamed(name);
-  return k && k->up;
+  return k && holdOf(*k).wentUp();
 }
 
 bool Input::backPressed() const {
   static const int escape = input::keyFromName("escape");
-  return keys_[static_cast<size_t>(escape)].down;
+  return holdOfKey(keys_, escape).wentDown();
 }
 
 const input::AxisDefinition* Input::axisNamed(std::string_view name) const {
@@ -407,25 +469,21 @@
 // A button is held while either of its keys is; it goes down when the first one does and up when the last one does.
 bool Input::getButton(std::string_view name) const {
   const auto* a = axisNamed(name);
-  if (!a) return false;
-  auto held = [this](int k) { return k != input::kNoKey && keys_[static_cast<size_t>(k)].held(); };
-  return held(a->positive) || held(a->altPositive);
-}
-
+  return a && holdOfButton(keys_, *a).now;
+}
+
+// Compares the button as a whole with the start of the frame, so pressing mouse 0 while left ctrl
+// already holds "Fire1" is not a second press.
 bool Input::getButtonDown(std::string_view name) const {
   const auto* a = axisNamed(name);
-  if (!a || !getButton(name)) return false;
-  auto down = [this](int k) { return k != input::kNoKey && keys_[static_cast<size_t>(k)].down; };
-  return down(a->positive) || down(a->altPositive);
+  return a && holdOfButton(keys_, *a).wentDown();
 }
 
 // While either key is still held this is false, so letting go of one of two held keys is not
 // reported as the button going up.
 bool Input::getButtonUp(std::string_view name) const {
   const auto* a = axisNamed(name);
-  if (!a || getButton(name)) return false;
-  auto up = [this](int k) { return k != input::kNoKey && keys_[static_cast<size_t>(k)].up; };
-  return up(a->positive) || up(a->altPositive);
+  return a && holdOfButton(keys_, *a).wentUp();
 }
 
 // The value an axis heads for. Key axes depend on what is held now; pointer and wheel axes use
@@ -434,9 +492,7 @@
 float Input::axisTarget(const input::AxisDefinition& a) const {
   switch (a.source) {
     case input::AxisSource::Keys:
-      return input::VirtualAxes::keysTarget(a, [this](int k) {
-        return k != input::kNoKey && keys_[static_cast<size_t>(k)].held();
-      });
+      return input::VirtualAxes::keysTarget(a, [this](int k) { return holdOfKey(keys_, k).now; });
     case input::AxisSource::PointerX: return pointerDelta_.x * a.sensitivity;
     case input::AxisSource::PointerY: return pointerDelta_.y * a.sensitivity;
     case input::AxisSource::ScrollWheel: return scroll_.y * a.sensitivity;
